When something fails while a value array is being copied or written, the array hides it. If memory runs out in CopyFrom, the target has already lost its own values and ends up with a cut-off list, or with an empty name. WriteText carries on after the stream takes fewer bytes than it was given, so later text follows a gap and looks valid. A copy that cannot get its memory should leave the target's name and values as they were, and writing should end at the first short write of a name or value text. Successful copies and writes must give the same result as today.

Two operations here can fail halfway, and both return void, so a caller learns nothing from the call itself. That makes the state they leave behind the only thing worth getting right. At present both leave a state that looks like success: a shorter list under the new name, or a text with a piece missing in the middle.

CopyFrom duplicates the source's name, frees m_name, stores the duplicate, calls RemoveAll and only then adds the source's values one by one. The result of each Add is cast to void. Add answers -1 when the array cannot grow, so the code discards the one sign of failure it gets, and by then the old values are gone.

Take a target named "old" with 2 values and a source named "new" with 20. An empty array first grows to 16 elements, so if the next growth is refused, the present loop stores 16 values, gets -1 for the other four and returns. The target is now called "new" and holds 16 of 20 values, which nobody can tell from a correct copy of a shorter list.

The name has the same weakness. The local name starts as null, and if StrDup cannot allocate, it probably stays null. The present code assigns it to m_name regardless, and null is how this class stores the empty name. An empty source name also gives null, legitimately, so the null alone does not prove a failure. The test has to be that the duplicate is null while source->m_name is not.

The cure for CopyFrom is to obtain everything that can fail before giving anything up. My first thought is to collect the values in a temporary CLQObjectSlots and then move them over, but there is no operation that exchanges two slot arrays, and the header stays as it is. Adding from the temporary after RemoveAll would allocate again, after the old values are lost, which is the very problem I want to remove.

Instead I append the source's values behind the old ones in m_values itself. If an Add fails, AppendAll takes back what it appended, from the end down to the old count, and answers false. CopyFrom then frees the duplicated name and returns with its old name and values in place. If every Add succeeds, the name changes hands and RemoveRange drops the old entries, starting with the last of them. In the example above, a target whose buffer holds 16 elements takes 14 more values, is refused the fifteenth, goes back to 2 values and is still called "old".

This has a price. For a moment the array holds both lists, so a copy needs room for the sum of the two counts, and removing an old entry moves the new ones behind it down. Reserving the room in advance with VarArrayReserve would avoid the rollback, but m_objects is protected and out of reach from CLQValueArray. I accept the extra moves, since they are pointer moves in a list that is probably short. The rollback is safe as well: the source still holds a reference to each value it passes on, so giving the extra ones back deletes nothing.

The self test stays, but its comment becomes false, because RemoveAll no longer runs before the source is read. AppendAll reads the source's count once before it starts, so a list appended to itself would even come out right. It would still take and return a reference per value for nothing, and a copy onto itself could be refused for lack of memory. The header promises that the array itself changes nothing, so the early return is still the right answer, and the comment now gives that reason.

In WriteText the lambda ignores what output->Write answers. The stream interface documents a short count as its only sign of failure. Suppose the array is named "tag", holds the texts "a" and "b", and the stream refuses only its second write. Today the result is "tagtagb", which reads as though the first value were empty. With the new check the output ends after "tag", so what is there is a true beginning of the full text "tagatagb".

WriteWhole therefore compares the answer with the length it asked for. Null and empty texts count as written, because an array without a name and a value without text are ordinary cases that must not end the loop. I considered retrying the rest after a short write, but the interface does not say that a short count can be temporary, so stopping is the cautious reading. A nested object writes through its own WriteText, which returns void, so its failure cannot be seen at this level. If the stream stays broken, the next name or value text ends the loop, unless that name is empty.

Existing callers that copy successfully see the same outcome: the source's name and its values in the source's order. The tests already expect the target to be called "source" after a copy, and to keep that name when another kind of object is passed. One small difference is that the old values are now released while the new ones are already in the array, so a destructor that looks at the array finds them there. I see no reason for code to depend on the earlier emptiness.

A test should use a fake stream that refuses a chosen write and check the exact bytes that arrive: "tag" for a refused second write, "taga" for a refused third, and the full text when nothing is refused. For CopyFrom, a test should copy onto a target that already has values and check the order, the count and that the old values lose exactly one reference. It should also copy from an empty source. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * another list. The value array rejects null values and passes the rest to the slots class, which
  * pairs each stored pointer with one reference. Insertion adds that reference and removal gives it
  * back, so pointers handed out by GetAt are borrowed.
+ *
+ * Neither copying nor writing can report a failure to its caller. A copy that runs out of memory
+ * therefore leaves the list as it was, and writing ends at the first text the stream cuts short.
  */
 #include "resource/module/CLQValueArray.h"
 
@@ -12,6 +15,42 @@
 #include "BD/IBDValue.h"
 #include "CO/ICOByteStream.h"
 #include "common/text/LQText.h"
+
+namespace {
+
+// Writes the text without its terminator; a null or empty text counts as written. False when the
+// stream took fewer bytes than that, the only sign of a failure it gives.
+[[nodiscard]] bool WriteWhole(ICOByteStream* output, const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    return output->Write(text, 1, length) == length;
+}
+
+// Removes the entries from first up to, but not including, end; the last of them goes first.
+void RemoveRange(CLQObjectSlots* slots, int32_t first, int32_t end)
+{
+    while (end > first)
+        slots->RemoveAt(--end);
+}
+
+// Appends every entry of the source, each with a reference of its own. False, with the slots
+// holding what they held before, when the array cannot grow.
+[[nodiscard]] bool AppendAll(CLQObjectSlots* slots, const CLQObjectSlots& source)
+{
+    const int32_t before = slots->GetCount();
+    const int32_t count = source.GetCount();
+    for (int32_t position = 0; position < count; ++position) {
+        if (slots->Add(source.GetAt(position)) < 0) {
+            RemoveRange(slots, before, slots->GetCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IQXVObjectRef* CLQObjectSlots::GetAt(int32_t position) const
 {
@@ -77,37 +116,44 @@
 {
     if (output == nullptr)
         return;
-    const auto write = [output](const char* text) {
-        if (text != nullptr && *text != '\0')
-            output->Write(text, 1, static_cast<uint32_t>(std::strlen(text)));
-    };
+    // A short write ends the output: text written after a gap would pass for a valid list.
     for (int position = 0; position < GetCount(); ++position) {
         IBDValue* value = GetAt(position);
         if (value == nullptr)
             continue;
-        write(GetName());
+        if (!WriteWhole(output, GetName()))
+            return;
         if (IQXVObject* object = value->GetObject())
             object->WriteText(output, word);
-        else
-            write(value->GetString());
+        else if (!WriteWhole(output, value->GetString()))
+            return;
     }
 }
 
 // Only a CLQValueArray answers to its kind name, so the downcast is sound.
 void CLQValueArray::CopyFrom(IQXVObject* other)
 {
-    // The self test matters because RemoveAll below would otherwise empty the source before it is
-    // read.
+    // Without the self test a copy onto itself would take and give back a reference per value for
+    // nothing, and would need memory to do so.
     if (other == nullptr || other == static_cast<IQXVObject*>(this) || !other->IsKindOf("CLQValueArray"))
         return;
     auto* source = static_cast<CLQValueArray*>(static_cast<IBDValueArray*>(other));
     char* name = nullptr;
+    // Everything that needs memory comes before anything is given up, so a failure leaves the old
+    // name and values in place.
     StrDup(source->m_name, &name);
+    // An empty name is stored as null too, so only a null copy of a present name is a failure.
+    if (name == nullptr && source->m_name != nullptr)
+        return;
+    const int32_t replaced = m_values.GetCount();
+    if (!AppendAll(&m_values, source->m_values)) {
+        std::free(name);
+        return;
+    }
     std::free(m_name);
     m_name = name;
-    RemoveAll();
-    for (int position = 0; position < source->GetCount(); ++position)
-        (void)Add(source->GetAt(position));
+    // The new values stand behind the old ones and move to the front as those go.
+    RemoveRange(&m_values, 0, replaced);
 }
 
 int CLQValueArray::Add(IBDValue* value)
